Some hit dice in the level-up rules are misread. With a modifier on both sides, as in "1+2d6+3", the first is dropped without any mark. With several on one side the result is wrong too: "2d6-1+2" loses its six sides, and "2d6+1+2" loses both modifiers. A number too large for 32 bits counts as if it were no number, so "9999999999d6" becomes 1d6, while "300d6" is refused. Every readable modifier written with the dice should count, and dice or constants holding a too-large number should be unusable, so that characters gain the hit points the rules state.

ParseDice strips blanks from the text, looks for a lower-case "d", and reads up to four numbers around it: a modifier in front, the number of dice, the number of sides and a modifier behind. Each number goes through DicePart, which returns a fallback when the part is empty or TryStrToInt rejects it. In the rejected case it also clears dice.whole. The trouble lies in how the text is cut into parts and in what a rejected part means.

The quietest fault is the modifier in front. For "1+2d6+3" the present code finds the "+" before the "d", stores 1 in modifier, erases "1+" and reads 2 dice. Further down it finds the second "+", and the assignment to modifier replaces the 1 with 3. The result is 2d6+3 with a maximum of 15, whole is still true, and nothing tells the author of the rules that a point has gone missing. The text plainly says 16.

The second fault is the order in which the sign after the sides is searched. The code looks for a "+" first and only tries "-" when there is none. For "2d6-1+2" it therefore stops at the "+", so sidesText becomes "6-1". That is no number, the sides fall back to 1, and the dice count as 2d1+2 with a maximum of 4. At least whole is cleared here, but losing the six sides because of a second modifier is a poor reading of a text whose meaning is clear.

A run of modifiers that begins with "+" fails differently. In "2d6+1+2" the sides are cut correctly, but the whole tail "+1+2" goes to DicePart as a single number, is rejected and counts as 0. The maximum is then 12 instead of 15. In front of the dice, "1+2+2d6" is cut at the first "+", so "2+2" is taken for the number of dice and falls back to 1.

The last fault concerns size. TryStrToInt answers false both for junk and for a number that overflows 32 bits, so DicePart cannot tell them apart. "300d6" fails the range check and comes back unusable, yet "9999999999d6" is read as 1d6 with whole cleared. The larger mistake thus gets the more lenient treatment. A constant such as "99999999999" likewise counts as 0, while 40000 is already refused because it does not fit the 16-bit modifier.

For the size problem I use ReadStrToInt, which reports a separate TooLarge result. DicePart then clears usable for TooLarge and clears whole for NotANumber, and returns the fallback in both cases. I prefer a flag to a huge sentinel value, because parts are now added together and a sentinel could in principle be pulled back into range by other terms. Once usable is false, nothing added later can restore it, provided that every later assignment respects it.

That proviso matters in the constant branch, which currently sets dice.usable straight from the range check. With the fallback 0 in hand, that check would pass and hide the refusal. The branch therefore has to combine the flag with its own check. The final check at the end of ParseDice needs the same condition, since a fallback of 1 for the dice or the sides would otherwise look perfectly valid there.

For the modifiers I add a small helper, ModifierSum, which splits a run at each "+" or "-" after its first character and adds up what DicePart reads. A term that is no number contributes 0 and clears whole, exactly as a single bad modifier does today. "2d4+1d6" therefore still counts as 2d4 and is still not wholly read. Rejecting a second modifier outright would be simpler, but its meaning is unambiguous, and the author would gain nothing from losing points over it.

The text in front of the "d" needs one careful choice. The number of dice begins after the last "+" there, so in "1+2+2d6" the leading run is "1+2" and the count is 2. A doubled sign, as in "1++2d6", is accepted today because "+2" reads as 2. To keep that, I step back to the first "+" of an unbroken run, so the second sign stays with the number of dice. A minus is not treated as a separator in front of the count: "-1d6" must remain minus one dice and so unusable, as the comment above the range check explains.

Behind the "d", the first sign of either kind now ends the sides. For a single modifier this changes nothing, because only one sign is present. One odd text does move: "2d-4+1" is currently read as -4 sides and refused, whereas it now has no sides and the modifiers -4 and +1. That puts it in line with "2d-4", which is already taken as sideless, and sideless is still set for both.

The sum is held in 64 bits, and the fits lambda takes 64-bit values accordingly. Two 32-bit modifiers can overflow a 32-bit addition, and I do not want that to happen before the range check has seen the value. The limits themselves stay as they are. A text such as "30000+1d6+30000" therefore becomes unusable, because 60000 does not fit; until now the first 30000 was lost and the rest was accepted.

A constant without any "d" still goes through DicePart as one number and is not summed. With summing, an upper-case "2D6+3" would suddenly count as 3, although only lower-case dice are recognised and that text should keep counting as 0 and not wholly read. I cut the parts as string_views over t instead of erasing from it. The position d then stays valid throughout, and the modifier in front and the one behind cannot disturb each other.

Callers notice the corrected maxima and the wider use of usable. The level-up code already checks usable before it relies on hit dice, and HitPointsToAdd is documented to give 0 for dice that are not usable, so the oversized numbers arrive in a state that the program already knows. TDice and the signature of ParseDice do not change.

A test should pin the maxima 16 for "1+2d6+3", 13 for "2d6-1+2" and 15 for "2d6+1+2", each with whole true, and 10 for "1+2d6-3". It should expect usable to be false for "9999999999d6", "2d9999999999", "2d6+99999999999" and the bare "99999999999". It is also worth holding steady what must not move: "2d4+1d6" as 2d4 and not whole, "1++2d6" as 2d6+1 and whole, and "-1d6" as unusable.

@@ -368,16 +368,39 @@
 
 namespace {
 
-// A number part of a dice text; Fallback when the part is empty or no
-// number, and a part that is there but no number marks the dice not wholly
-// read.
+// A number part of a dice text; Fallback when the part is empty or can not
+// be read. A part that is there but no number marks the dice not wholly
+// read. A number too large for 32 bits is beyond the limits of every part,
+// so it makes the dice unusable, as a smaller number beyond them does.
 std::int32_t DicePart(std::string_view part, std::int32_t fallback, TDice& dice) {
+    if (part.empty()) {
+        return fallback;
+    }
     std::int32_t value = fallback;
-    if (!part.empty() && !TryStrToInt(part, value)) {
+    switch (ReadStrToInt(part, value)) {
+    case NumberText::Number:
+        return value;
+    case NumberText::TooLarge:
+        dice.usable = false;
+        break;
+    case NumberText::NotANumber:
         dice.whole = false;
-        value = fallback;
-    }
-    return value;
+        break;
+    }
+    return fallback;
+}
+
+// The sum of a run of modifiers ("3", "+1", "-1+2"): each "+" or "-" after
+// the first character begins another one. A modifier that is no number
+// counts as 0 and marks the dice not wholly read; an empty run is 0.
+std::int64_t ModifierSum(std::string_view run, TDice& dice) {
+    std::int64_t sum = 0;
+    while (!run.empty()) {
+        const std::size_t end = std::min(run.find_first_of("+-", 1), run.size());
+        sum += DicePart(run.substr(0, end), 0, dice);
+        run.remove_prefix(end);
+    }
+    return sum;
 }
 
 } // namespace
@@ -390,42 +413,47 @@
             t += ch;
         }
     }
-    const auto fits = [](std::int32_t value, std::int32_t low, std::int32_t high) {
+    // 64 bits wide: the sum of several modifiers may not fit 32.
+    const auto fits = [](std::int64_t value, std::int64_t low, std::int64_t high) {
         return value >= low && value <= high;
     };
-    std::size_t d = t.find('d');
+    const std::size_t d = t.find('d');
     if (d == std::string::npos) {
         const std::int32_t constant = DicePart(t, 0, dice);
-        dice.usable = fits(constant, INT16_MIN, INT16_MAX);
+        dice.usable = dice.usable && fits(constant, INT16_MIN, INT16_MAX);
         dice.modifier = dice.usable ? static_cast<std::int16_t>(constant) : 0;
         return dice;
     }
-    std::int32_t rolls = 1;
-    std::int32_t modifier = 0;
-    if (d != 0) {
-        const std::size_t plus = t.find('+');
-        if (plus != std::string::npos && plus < d) {
-            modifier = DicePart(std::string_view(t).substr(0, plus), 0, dice);
-            t.erase(0, plus + 1);
-            d = t.find('d');
-        }
-        rolls = DicePart(std::string_view(t).substr(0, d), 1, dice);
-    }
-    t.erase(0, d + 1);
-    std::size_t sign = t.find('+');
-    if (sign == std::string::npos) {
-        sign = t.find('-');
-    }
-    const std::string_view sidesText = std::string_view(t).substr(0, sign);
+    // Before the "d": modifiers, if any, up to the last "+", then the number
+    // of dice. Of two "+" in a row ("1++2d6") the second is the sign of that
+    // number. A "-" does not part them: "-1d6" is a number of dice below 0.
+    std::string_view count = std::string_view(t).substr(0, d);
+    std::int64_t modifier = 0;
+    std::size_t plus = count.rfind('+');
+    while (plus != std::string_view::npos && plus > 0 && count[plus - 1] == '+') {
+        --plus;
+    }
+    if (plus != std::string_view::npos) {
+        modifier = ModifierSum(count.substr(0, plus), dice);
+        count.remove_prefix(plus + 1);
+    }
+    const std::int32_t rolls = DicePart(count, 1, dice);
+    // After the "d": the sides up to the first sign of either kind, then
+    // modifiers, which add to those before the dice.
+    const std::string_view after = std::string_view(t).substr(d + 1);
+    const std::size_t sign = after.find_first_of("+-");
+    const std::string_view sidesText = after.substr(0, sign);
     // "3d", "d" or "2d+1" name no sides: they count as one-sided dice, as
     // rules files have always been read, and the load names them.
     dice.sideless = sidesText.empty();
     const std::int32_t sides = DicePart(sidesText, 1, dice);
-    if (sign != std::string::npos) {
-        modifier = DicePart(std::string_view(t).substr(sign), 0, dice);
-    }
-    // Never cut to 8 or 16 bits: "-1d6" would roll 255 dice.
-    if (!fits(rolls, 0, 255) || !fits(sides, 0, 255) || !fits(modifier, INT16_MIN, INT16_MAX)) {
+    if (sign != std::string_view::npos) {
+        modifier += ModifierSum(after.substr(sign), dice);
+    }
+    // Never cut to 8 or 16 bits: "-1d6" would roll 255 dice. A part too large
+    // for 32 bits has made the dice unusable already.
+    if (!dice.usable || !fits(rolls, 0, 255) || !fits(sides, 0, 255) ||
+        !fits(modifier, INT16_MIN, INT16_MAX)) {
         dice.usable = false;
         return dice;
     }
